The status box drops the selection and keyboard focus of its list row whenever the status is shown again, even if just the progress has moved. A row the user has selected should stay selected and focused across updates, while its cells and the progress bar keep following the current state.

Every call to Show with a live window moves the progress bar, sends LVM_DELETEALLITEMS to the list and inserts a fresh item. Selection and focus are state bits of the item, so they go when the item is deleted. The replacement is inserted with a mask of LVIF_TEXT and LVIF_IMAGE and no LVIF_STATE, so it comes up unselected. The list only ever has one row, so nothing requires the delete: it is just a way of resetting the texts.

I want to keep the row and rewrite its texts. Show asks for LVM_GETITEMCOUNT and inserts the item only when the answer is 0, which covers the first call after the dialog opens. The alternative is to read the state before the delete and set it again after the insert, but that still deselects and reselects the row on each update, probably with change notifications and a repaint. Skipping the list when only the progress differs would need a remembered copy of the last row, and it would still lose the selection when a cell changes.

Since the insert no longer happens on every call, it cannot be what carries cell 0. The loop therefore starts at 0 and covers the item's own text as well as the other five cells. The insert then needs only LVIF_IMAGE, with the image index still 0 from the initializer. The class comment says that each later Show replaces the whole row, which stops being true, so it needs new wording.

Take a selected row whose first cell is "Brochure", and a view where only the progress goes from 40 to 41. Today the row is deleted and a new unselected "Brochure" row appears. With the change the count is 1, the insert is skipped, the same texts are written again and the row stays selected. If the title becomes "Flyer", the loop puts it into cell 0 of that same row. A test should select the row, call Show with a different title and progress, and check that LVIS_SELECTED and LVIS_FOCUSED survive, that the item count is still 1 and that cell 0 has the new title. The existing checks on the cell texts should hold unchanged.

@@ -11,8 +11,8 @@
 
 // Presents one StatusView as a progress bar and a single list row of six cells. Create opens the
 // dialog, OnInitDialog builds the columns and shows the current state, and each later Show
-// replaces the whole row. Column widths travel through the settings: read while the columns are
-// built, written back on WM_DESTROY.
+// rewrites the cells of that row. Column widths travel through the settings: read while the
+// columns are built, written back on WM_DESTROY.
 CStatusBox::CStatusBox() : CDialog(kTemplate, nullptr, DialogResources(kTemplate)) {}
 
 bool CStatusBox::Create(qp::mfc::CWnd* parent) {
@@ -46,15 +46,16 @@
     if (!m_hWnd)
         return;
     send(kProgress, qp::PBM_SETPOS, qp::WPARAM(view.progress));
-    send(kList, qp::LVM_DELETEALLITEMS);
-    std::string first = view.row.cells[0];
-    qp::LVITEMA item{};
-    // The image index stays 0 from the initializer, which picks the list's first image.
-    item.mask = qp::LVIF_TEXT | qp::LVIF_IMAGE;
-    item.pszText = first.data();
-    send(kList, qp::LVM_INSERTITEMA, 0, reinterpret_cast<qp::LPARAM>(&item));
-    // Cell 0 is the item's own text and went in with the insert; the rest need that row to exist.
-    for (int sub = 1; sub < 6; ++sub) {
+    // The row is inserted once and then kept: deleting it would drop its selection and focus on
+    // every update, even one that only moves the progress bar.
+    if (send(kList, qp::LVM_GETITEMCOUNT) == 0) {
+        qp::LVITEMA item{};
+        // The image index stays 0 from the initializer, which picks the list's first image.
+        item.mask = qp::LVIF_IMAGE;
+        send(kList, qp::LVM_INSERTITEMA, 0, reinterpret_cast<qp::LPARAM>(&item));
+    }
+    // Cell 0 is the item's own text; it is set here with the others, as the row may be an old one.
+    for (int sub = 0; sub < 6; ++sub) {
         std::string text = view.row.cells[std::size_t(sub)];
         qp::LVITEMA cell{};
         cell.mask = qp::LVIF_TEXT;
